When the two dates of a window reach the attendance filter in reverse order, later date first, its bounds contradict each other. For a reversed absence window, the absences that were meant to be read again are silently left out. Both the change window and the absence window should accept their two dates in either order. A missing start or end date must keep its present meaning.

The filter trusts its callers about the order of dates. In changeConditions, from always goes to the ">=" comparison and to always goes to the "<=" comparison. In applyWithAbsences, absenceFrom becomes the ">=" bound on m_absence, and absenceTo + 1 becomes the "<" bound. Nothing at these points compares the two dates of a pair, so a reversed pair still produces well-formed conditions that no date can satisfy.

Take an absence window with absenceFrom 2024-01-31 and absenceTo 2024-01-17. Today the absence must be dated at or after 31 January and before 18 January, so the OR branch selects nothing and nobody is told. With the dates put in order, the bounds become 17 January and, because of the added day, 1 February, which is what the same two dates give in the usual order. The change window has the same problem: with only m_primary set, from 2024-01-31 and to 2024-01-30 ask for a creation date at or after the 31st and at or before the 30th. Ordered, they select from the 30th to the 31st.

I could throw an XException for a reversed pair, but two dates delimit the same days whichever comes first, so there is a sensible answer and no need to stop the read. I also don't want to leave the swap to the data access layer that calls apply and applyWithAbsences, because every caller would then have to repeat it. A small helper beside the existing date check can return the pair with the earlier date first, and both windows can use it. The operators and the conjunctions stay as they are; only the dates handed to them can trade places.

The trap is the open-ended window. A null XDate has day number -1 and compares less than every real date, so a plain comparison would treat from 2024-01-30 with a null to as reversed. The real date would then become the upper bound, turning "since 30 January" into "until 30 January". Day 0, which the existing check also rejects, would cause the same error. The helper therefore swaps only when both dates are usable and to is earlier than from. Equal dates stay put, so a one-day window is unaffected. The extra day on the absence bound has to be added after ordering, to the later date, or the last day would lose the records stored with a time of day.

A test should pass each window reversed and expect the same fields, operators and literals as for the ordered call, including the day after the later absence date. It should also pass a usable from with a null to and check that the single bound is still ">=", since a careless swap would break exactly that. The signatures do not change, and pairs already in order produce the same bounds as before, so callers need no adjustment.

@@ -6,6 +6,22 @@
 
 bool usable(const XDate& date) {
     return !date.IsNull() && date.DayNumber() != 0;
+}
+
+// The two dates of a window, the earlier one first when both are usable.
+struct Span {
+    XDate first;
+    XDate last;
+};
+
+// Turns a window given in reverse round, since no date could lie in it as it stands. An unusable
+// date is an open end and not an early date (null sorts before every date), so a pair with one
+// keeps its order.
+Span ordered(const XDate& from, const XDate& to) {
+    if (usable(from) && usable(to) && to < from) {
+        return {to, from};
+    }
+    return {from, to};
 }
 
 }  // namespace
@@ -33,8 +49,9 @@
             conditions.push_back({"AND", m_primary, op, literal(date)});
         }
     };
-    compare(from, ">=");
-    compare(to, "<=");
+    const Span changes = ordered(from, to);
+    compare(changes.first, ">=");
+    compare(changes.last, "<=");
     return conditions;
 }
 
@@ -69,9 +86,10 @@
     // "AND ((change window) OR (absence window))": the change window's first "AND" opens the group.
     conditions.front().conjunction = "AND ((" + conditions.front().conjunction.mid(3).trimmed();
     conditions.back().value += ")";
-    conditions.push_back({"OR (", m_absence, ">=", literal(absenceFrom)});
+    const Span absences = ordered(absenceFrom, absenceTo);
+    conditions.push_back({"OR (", m_absence, ">=", literal(absences.first)});
     // Before the next day's midnight, so that a date stored with a time of day is still in.
-    conditions.push_back({"AND", m_absence, "<", literal(absenceTo + 1) + "))"});
+    conditions.push_back({"AND", m_absence, "<", literal(absences.last + 1) + "))"});
     replace(declaration, conditions);
 }
 
